The drive letter test leaves two promises of DriveMap unproven. A volume that comes back without any letter passes unnoticed, and nothing shows that a volume waiting while all letters are taken gets one when another volume goes. On a player that runs for weeks, either fault would hide a drive. Please make the test fail in both cases, and cover a volume returning after its letter has passed on.

The check on the volume that comes back sits inside a loop over map.drives() and runs only for a drive whose hostRoot ends with A. If refresh gives /media/user/A no letter on its return, the drives are C: and /media/user/B, no iteration reaches the EXPECT_EQ, and the test passes. The value of a has a similar softness: when drives().at(1) is not A, the letter of drives().at(2) is taken without a look at its folder. The end of the test has a gap of a different kind. The comment says that a 24th volume waits for a letter, but the last check only counts distinct letters, and no volume leaves after that.

I look letters up by host folder, through a small lambda that returns a null QChar for a volume without a letter. Then a can be asserted to be a real letter, and the later comparison always runs. Suppose A first has E:. If A comes back without a letter, the present loop compares nothing, while the new line compares a null QChar with E and fails. If A comes back as E:, both forms pass. DriveMap::toDrivePath looks like a ready-made lookup, but C: has the root folder here, so it would probably answer with a C: path for a volume that has no letter. That would hide the very case I want to see.

For the waiting volume I carry on from the state the test has already reached, since every letter is in use there. First I assert that /mnt/v23 has no letter, so that the premise is explicit. Then I build the expected table from the current drives, with /mnt/v23 in the place of /mnt/v5, and unmount /mnt/v5. The declaration of refresh says that a new volume gets the letter given longest ago to a volume that is not mounted now. At that point /mnt/v5 is the sole volume with a letter that is not mounted, so its letter is the one to expect. If /mnt/v5 had I:, /mnt/v23 must now have I:.

Comparing the whole table matters more than checking /mnt/v23 alone, because a reshuffle of the other volumes would break paths in use. The size must be asserted before the loop: if /mnt/v23 still had no letter, there would be 23 drives, and the loop by itself would accept them. A folder that is missing from the table yields a null QChar, so an unexpected drive fails too.

The last case is /mnt/v5 coming back after its letter has passed on. All letters are then held by mounted volumes, so /mnt/v5 has to wait, and /mnt/v23 must keep what it was given. I leave the return value of refresh alone, because the letters themselves are what this test is about. DriveMap needs no change, since its documented rules already call for these results.

@@ -33,17 +33,21 @@
     mounted = {QStringLiteral("/media/user/A"), QStringLiteral("/media/user/B")};
     map.refresh();
     ASSERT_EQ(map.drives().size(), 3);
-    const QChar a = map.drives().at(1).hostRoot.endsWith(QLatin1Char('A')) ? map.drives().at(1).letter
-                                                                           : map.drives().at(2).letter;
+    // The letter of a volume; null while it has none.
+    const auto letterOf = [&map](const QString& hostRoot) {
+        for (const Drive& d : map.drives()) {
+            if (d.hostRoot == hostRoot)
+                return d.letter;
+        }
+        return QChar();
+    };
+    const QChar a = letterOf(QStringLiteral("/media/user/A"));
+    ASSERT_FALSE(a.isNull());
     mounted = {QStringLiteral("/media/user/B")};
     map.refresh();
     mounted = {QStringLiteral("/media/user/B"), QStringLiteral("/media/user/A")};
     map.refresh();
-    for (const Drive& d : map.drives()) {
-        if (d.hostRoot.endsWith(QLatin1Char('A'))) {
-            EXPECT_EQ(d.letter, a);
-        }
-    }
+    EXPECT_EQ(letterOf(QStringLiteral("/media/user/A")), a);
     // 23 volumes at once take every letter from D: to Z:; a 24th waits for one.
     mounted.clear();
     for (int i = 0; i < 24; ++i)
@@ -54,6 +58,23 @@
     for (const Drive& d : map.drives())
         letters.insert(d.letter);
     EXPECT_EQ(letters.size(), 24);
+    // The one that waits gets the letter of a volume that goes; the others keep theirs.
+    const QString waiting = QStringLiteral("/mnt/v23");
+    const QString leaving = QStringLiteral("/mnt/v5");
+    ASSERT_TRUE(letterOf(waiting).isNull());
+    QHash<QString, QChar> expected;
+    for (const Drive& d : map.drives())
+        expected.insert(d.hostRoot == leaving ? waiting : d.hostRoot, d.letter);
+    mounted.removeOne(leaving);
+    map.refresh();
+    ASSERT_EQ(map.drives().size(), 24);
+    for (const Drive& d : map.drives())
+        EXPECT_EQ(d.letter, expected.value(d.hostRoot)) << d.hostRoot.toStdString();
+    // Back again, that volume finds every letter taken and waits in its turn.
+    mounted << leaving;
+    map.refresh();
+    EXPECT_TRUE(letterOf(leaving).isNull());
+    EXPECT_EQ(letterOf(waiting), expected.value(waiting));
 }
 
 namespace {
